When a conversion fails, the window shows the failure report in a message box whose only use is to be read and dismissed. The box offers no visible way to take the report along, so a user who wants to search for the error or send it to someone has to retype it, file names included. A failure report should offer a Copy button that puts the title and the text, as the box shows them, on the clipboard. Copying should leave the box open and should not count as an answer. Other notices and questions should stay as they are.

ShowMessageBox builds its QMessageBox from the message's buttons, icon, title, text and default button, but it ignores message.kind. A failure report therefore looks like any other notice, although it is the one message whose words the user most likely needs again after the box has closed. MessageKind exists so that a front end can treat a box by its purpose without reading its words, so the information I need already arrives here and no other file has to change.

Today the box gets the standard buttons from shown and nothing else. Qt may answer a copy shortcut on some platforms, but nothing in the box says so, and I do not want to rely on that. A visible button is easier to find. Making the text selectable with the mouse would also be possible, but the user would then have to select the whole report by hand, and the title would not come with it.

I limit the button to MessageKind::FailureReport. The decision goes into a small switch, OffersCopy, in the same style as the other translations in this file. Every enumerator is spelled out, so a compiler that warns about incomplete switches points here when a new kind appears. Any value outside the enum gets false, which means a box without the extra button.

The awkward part is that a QMessageBox closes on any button it holds, whatever the button's role. If Copy were simply added, pressing it would end exec, and AnswerOf would map the custom button to Answer::Cancel, because standardButton gives NoButton for it. Copying would then dismiss the report and produce an answer nobody chose. Running exec again in a loop after each copy would make the box flicker, and it could spin if a later run ended without recording a new button, since clickedButton might still hold Copy.

Instead I disconnect the clicked signal of the new button right after addButton, which cuts the link through which the box would close, and then connect my own handler. I disconnect that one signal and not all of them, because the button box may also follow the button's destruction. As a result clickedButton never holds Copy, and the final line that turns the clicked button into an Answer can stay as it is.

That link only matters while Qt draws the box itself. Newer Qt versions can hand a message box to the platform, and there a press would not go through the widget's signal in the same way. From Qt 6.6 on, QMessageBox has the DontUseNativeDialog option, so I set it for boxes with a Copy button, behind a version check. Qt 6.5 probably has native message boxes on some platforms without that option, so if the program is built against exactly that version, this still has to be checked.

The copied content is the title, a blank line and the text. The title matters because an empty message.title becomes settings::AppTitle, so the first line then names the program. The text is the result of DisplayMessage and not the raw bytes of message.text. A stored name may hold control bytes or invalid UTF-8, and the user expects to paste what the box showed. I compute that string once and use it for both the box and the clipboard, so the two cannot drift apart.

Take a failure report with the text "Cannot write DOOM.WAD\r\nNo space left on device", an empty title and Buttons::Ok. Today the box shows two lines and an OK button, and the clipboard stays untouched. With the new code the box also has Copy, and pressing it puts four lines on the clipboard: the program's title, an empty line and the two lines of the report. The box stays open, and OK then returns Answer::Ok, as it does today.

For an OverwriteQuestion with Buttons::YesNo and DefaultButton::Second, OffersCopy returns false and AddCopyButton is not called. The box holds Yes and No, the default index is 1, which is No, and Esc gives Answer::No. The text is still set after setTextFormat, so it is never interpreted as rich text, and that order holds for failure reports as well.

Focus needs some care. After a click on Copy the focus would rest there, and Enter would copy again where the user expects it to close the report. The handler therefore gives the focus back to the default button. It also changes the label to "Copied", since a clipboard gives no sign of its own that something has happened; a second press simply copies the same content again. The handler captures the box by reference, which is safe because the box is also the connection's context object and outlives its own button.

A test should open a FailureReport box, press Copy, and check that the clipboard holds the title, a blank line and the displayed text, that the box is still visible, and that OK then returns Answer::Ok. It should also press Copy and then Esc, expecting Answer::Ok for a notice with OK alone. A control byte in the text should arrive on the clipboard as its control picture. Finally, each of the other three kinds should get a box without a Copy button. The comment at the top of the file also needs an update, because a copied report does outlive the call.

@@ -1,15 +1,20 @@
 /*
  * Turns a Message into a modal QMessageBox and the button that closes it back into an Answer.
  * Small switches translate buttons, icons and answers between the program's enums and Qt's, and
- * ShowMessageBox uses them to build the box, run it and read the result. The call blocks in a
- * nested event loop until the box closes. No state outlives a call.
+ * ShowMessageBox uses them to build the box, run it and read the result. A failure report also gets
+ * a Copy button, which puts the report on the clipboard and leaves the box open. The call blocks in
+ * a nested event loop until the box closes. No state outlives a call, except for a report that the
+ * user copied to the clipboard.
  */
 #include "ui/qt/MessageBox.h"
 
 #include "KuzoSettings.h"
 #include "ui/qt/DisplayText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +35,20 @@
     // Ok and any value outside the enum end here, so the list is never empty; ShowMessageBox
     // subtracts one from its size.
     return {QMessageBox::Ok};
+}
+
+// Whether the box has a Copy button beside those that answer it: for the one kind of message whose
+// words the user may need again after the box has closed, to search for them or to send them on.
+bool OffersCopy(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::FailureReport:
+        return true;
+    case MessageKind::Notice:
+    case MessageKind::OverwriteQuestion:
+    case MessageKind::EditionQuestion:
+        break;
+    }
+    return false;
 }
 
 QMessageBox::Icon IconOf(Icon icon) {
@@ -74,6 +93,31 @@
     }
 }
 
+// What Copy puts on the clipboard: the title, a blank line, and the text as the box shows it.
+QString CopiedText(const QString& title, const QString& text) {
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Adds a button that puts the content on the clipboard. It neither closes the box nor answers it.
+void AddCopyButton(QMessageBox& box, const QString& content) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A box drawn by the platform would close on the button, whatever is connected to it here.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons, whatever their role. Without this connection it
+    // does not learn of the click.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(QStringLiteral("&Copied"));
+        // Enter closes the box again, as it did before the click took the focus.
+        if (QPushButton* defaultButton = box.defaultButton()) {
+            defaultButton->setFocus();
+        }
+    });
+}
+
 } // namespace
 
 Answer ShowMessageBox(QWidget* parent, const Message& message) {
@@ -84,10 +128,14 @@
     }
     const QString title =
         message.title.empty() ? QString::fromUtf8(settings::AppTitle) : DisplayLine(message.title);
+    const QString text = DisplayMessage(message.text);
     QMessageBox box(IconOf(message.icon), title, QString(), shown, parent);
+    if (OffersCopy(message.kind)) {
+        AddCopyButton(box, CopiedText(title, text));
+    }
     // Set before the text, so that not even a moment of it is read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayMessage(message.text));
+    box.setText(text);
     // The index is clamped to the buttons there are: Second gives No for YesNo (index 1), but OK
     // for a box with OK alone (1 becomes 0).
     const std::size_t defaultIndex = message.defaultButton == DefaultButton::Second ? 1 : 0;
@@ -95,6 +143,7 @@
     const Answer onEscape = EscapeAnswer(message.buttons);
     box.setEscapeButton(ButtonOf(onEscape));
     box.exec();
+    // Never the Copy button, whose clicks the box does not see.
     QAbstractButton* clicked = box.clickedButton();
     // With no clicked button recorded, the answer is the one that Esc gives.
     return clicked ? AnswerOf(box.standardButton(clicked)) : onEscape;
